The tests for hostile XML text spend avoidable work on preparing their input. The parser over-read test sets up and tears down guarded memory for every text it tries. The deep-nesting texts grow piece by piece without their size being reserved, and the four early-ending-markup texts are all held in memory at once. Please make preparing these inputs cheap, with the same texts and the same expectations as today. Use the cheaper guarded memory to try the over-read texts cut short at every length too, since a cut can fall inside any markup. A guard that cannot be set up should fail the test.

The cost of these tests splits into the parser work they exist for and the preparation of the input. The first part has to stay, because the sizes are what make the texts hostile. The second part is what I can reduce, and it sits in three places: the guarded memory, the nested text and the repeated markup.

CTextBeforeGuardPage takes its text in the constructor. Each object calls mmap for two pages, mprotect for the second one, and munmap in the destructor. ParserNeverReadsPastTheEndOfTheText constructs one inside its loop, so four short texts cost four rounds of these system calls. The work that differs from one text to the next is a single memcpy.

That design also limits the test. An over-read depends on where the text stops, and the loop tries only one end for each text. Trying every shorter length is the obvious extension, but with one mapping per attempt it would multiply the system calls by the number of cuts. So I want the mapping to outlive a single text first, and then use it for the cuts.

The pages therefore belong to the object and the text belongs to a call. The constructor maps and protects once, and Place copies a given number of bytes so that their terminating NUL is the last byte before the guard. A shorter text placed after a longer one leaves old bytes in front of it, never behind it. The property being tested, that any read past the terminator faults, holds for every placement.

Place has to refuse what it cannot guard. The present constructor computes guard minus the text size without checking that the text fits the first page, and it ignores the result of mprotect. If mprotect failed, Text would still return a valid pointer and the test would pass without any guard behind the text. I keep m_guard null unless mprotect succeeds, and Place returns null in that case or when the length is not below the page size. The ASSERT_NE in the test then reports it.

The first text shows the difference. It has 13 bytes and ends in the lead byte 0xea. Today it is placed once, 14 bytes before the guard, and parsed once. With the reusable pages it is placed the same way and still has to be refused, and then it is placed at the lengths 0 to 12. At length 10 it ends right after the byte 0xff, which is a different place for a parser to run off the end. The four texts have 13, 45, 11 and 9 bytes, so there are 78 cuts besides the four whole texts, all on one mapping.

I state no expected result for the cuts. The whole texts are known to be refused, and that check stays as it is. Whether a given prefix counts as well-formed is TinyXML's decision, and this test is not about it. What must hold is that the process survives, and the guard page checks that by itself. ParseXmlText promises that the parser works on a padded copy and never on the caller's buffer, so the cuts should be safe with the program as it is. They would catch a change that hands the caller's buffer to the parser again.

The second place is the nested lambda. It starts from an empty string and appends "<g>" and then "</g>" once per level, so the string reallocates and copies itself several times on the way up. For the constants file with 20,000 levels the test then inserts the constant element at offset 60,000, which shifts the 80,000 bytes of closing tags behind it. The final size is known before the first append, so none of this is needed.

A Nested helper with an optional innermost text solves both problems. It reserves the full size and writes the opening tags, the innermost text and the closing tags in order. For two levels around "x" it gives "<g><g>x</g></g>", which is what the present lambda gives after an insert at offset 6. It also removes the 20000 * 3 arithmetic, which is right only as long as the opening tag has three characters. The calls with kMaxXmlNesting and kMaxXmlNesting + 1 pass no innermost text and get the same bytes as before.

The third place is MarkupTheParserEndsEarlyHidesNoNesting. Its repeat lambda grows a string in the same unreserved way, 40,000 units at a time. The opening, such as "<?a>", is then put in front of the finished result, which moves the whole repeated text. In addition, the cases array stores the finished strings, so all four exist together, about 680 KB, although the loop looks at only one of them.

I turn the table into plain literals, an opening and a unit for each case, and build the text inside the loop in one string declared outside it. Assigning the opening keeps the buffer, so it has to grow only when the next text is longer. The first case still gives "<?a>" followed by 40,000 times "<g>", which is 120,004 bytes. The third case is the longest with 320,006 bytes, and the fourth fits into the buffer that the third leaves behind. Each case still has its own CLogCapture and document, because the check compares the whole log with exactly one refusal.

Both builders share AppendRepeated. It reserves only when the needed size exceeds the capacity. I make that condition explicit because before C++20 a reserve below the current capacity may shrink the string. Without the condition, the smaller appends inside Nested or the fourth case could give back the memory that was just reserved, and then allocate it again.

I considered lowering 40,000 and 20,000, which would save more than any of this. But the comments tie these sizes to overflowing the stack, and a smaller number might no longer crash if the nesting check were broken. I also considered sharing one log capture across the four cases, but then the exact comparison of its text would have to change. Neither saving is worth a weaker check.

The gain in time is probably modest, since the parser and the nesting check still run on the same sizes. What I can say from the code is that the over-read test needs one mapping instead of four while trying many more texts, and that the helpers write their large strings front to back without shifting. What the tests should pin down stays the same: refusal of the whole texts, the exact log line, and no constant read from the deep file. The cuts come on top. The only new include is the string header, since the helpers now use std::string directly at namespace level.

@@ -10,39 +10,76 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mman.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
 namespace
 {
-// The text with its terminating NUL as the very last byte before a page that
-// cannot be read: any read past the terminator faults.
+// A page for texts before a page that cannot be read. Each text is placed with
+// its terminating NUL as the very last readable byte: any read past the
+// terminator faults. The pages are mapped once and take one text after
+// another, so that a test can afford to try many.
 class CTextBeforeGuardPage
 {
 public:
-    explicit CTextBeforeGuardPage(const std::string& text) : m_page(size_t(sysconf(_SC_PAGESIZE)))
+    CTextBeforeGuardPage() : m_page(size_t(sysconf(_SC_PAGESIZE)))
     {
         m_memory = mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m_memory == MAP_FAILED)
             return;
         char* guard = static_cast<char*>(m_memory) + m_page;
-        mprotect(guard, m_page, PROT_NONE);
-        m_text = guard - (text.size() + 1);
-        memcpy(m_text, text.c_str(), text.size() + 1);
+        if (mprotect(guard, m_page, PROT_NONE) == 0)
+            m_guard = guard;
     }
     ~CTextBeforeGuardPage()
     {
         if (m_memory != MAP_FAILED)
             munmap(m_memory, 2 * m_page);
     }
-    const char* Text() const { return m_text; }
+    // Places the first `length` bytes of the text and a NUL; valid until the
+    // next call. Null when there is no guard page or the bytes do not fit.
+    const char* Place(const char* text, size_t length)
+    {
+        if (m_guard == nullptr || length >= m_page)
+            return nullptr;
+        char* placed = m_guard - (length + 1);
+        memcpy(placed, text, length);
+        placed[length] = '\0';
+        return placed;
+    }
 
 private:
     size_t m_page;
     void* m_memory = MAP_FAILED;
-    char* m_text = nullptr;
+    // Start of the unreadable page; null when it could not be set up.
+    char* m_guard = nullptr;
 };
+
+// Appends the unit `times` times, growing the text at most once. The capacity
+// is compared first because a smaller reserve may shrink the text's buffer.
+void AppendRepeated(std::string& text, const std::string& unit, int times)
+{
+    const size_t needed = text.size() + unit.size() * size_t(times);
+    if (needed > text.capacity())
+        text.reserve(needed);
+    for (int i = 0; i < times; ++i)
+        text += unit;
+}
+
+// Elements nested `levels` deep around the innermost text.
+std::string Nested(int levels, const std::string& innermost = std::string())
+{
+    const std::string open = "<g>";
+    const std::string close = "</g>";
+    std::string text;
+    text.reserve((open.size() + close.size()) * size_t(levels) + innermost.size());
+    AppendRepeated(text, open, levels);
+    text += innermost;
+    AppendRepeated(text, close, levels);
+    return text;
+}
 } // namespace
 
 // TinyXML steps over a multi-byte character in one go, even when the text ends
@@ -56,12 +93,24 @@
         "<?xml?><a>\xe2",
         "<a><!-- \xf0",
     };
+    CTextBeforeGuardPage page;
     for (const char* text : texts)
     {
-        CTextBeforeGuardPage guarded(text);
-        ASSERT_NE(guarded.Text(), nullptr);
+        const size_t length = strlen(text);
+        const char* whole = page.Place(text, length);
+        ASSERT_NE(whole, nullptr);
         TiXmlDocument document;
-        EXPECT_FALSE(ParseXmlText(guarded.Text(), document)) << text;
+        EXPECT_FALSE(ParseXmlText(whole, document)) << text;
+
+        // Cut at every shorter length: well-formed or not, the parse must not
+        // touch the guard page.
+        for (size_t cut = 0; cut < length; ++cut)
+        {
+            const char* shortened = page.Place(text, cut);
+            ASSERT_NE(shortened, nullptr);
+            TiXmlDocument cutDocument;
+            ParseXmlText(shortened, cutDocument);
+        }
     }
 }
 
@@ -69,33 +118,23 @@
 // in every reader that walks the tree; such text is refused unparsed.
 TEST(XmlHostileText, TextNestedBeyondTheLimitIsRefusedBeforeParsing)
 {
-    auto nested = [](int levels)
-    {
-        std::string text;
-        for (int i = 0; i < levels; ++i)
-            text += "<g>";
-        for (int i = 0; i < levels; ++i)
-            text += "</g>";
-        return text;
-    };
     {
         CLogCapture log;
         TiXmlDocument document;
-        EXPECT_TRUE(ParseXmlText(nested(kMaxXmlNesting).c_str(), document));
+        EXPECT_TRUE(ParseXmlText(Nested(kMaxXmlNesting).c_str(), document));
         EXPECT_EQ(log.Text(), "");
     }
     CLogCapture log;
     TiXmlDocument document;
-    EXPECT_FALSE(ParseXmlText(nested(kMaxXmlNesting + 1).c_str(), document));
+    EXPECT_FALSE(ParseXmlText(Nested(kMaxXmlNesting + 1).c_str(), document));
     EXPECT_EQ(document.RootElement(), nullptr);
     EXPECT_EQ(log.Text(), "XML text nested deeper than 256 elements refused\n");
 
     // A constants file of 20,000 nested groups: refused, nothing read.
     CTempDir dir;
     CAliasScope alias("HOSTILE", dir.Path());
-    dir.Write("deep.xml", "<constants>" +
-                              nested(20000).insert(20000 * 3, "<constant id=\"x\" value=\"1\"/>") +
-                              "</constants>");
+    dir.Write("deep.xml",
+              "<constants>" + Nested(20000, "<constant id=\"x\" value=\"1\"/>") + "</constants>");
     CConstantManager constants;
     constants.LoadIncludeFile("HOSTILE:deep.xml");
     EXPECT_FALSE(constants.Has("x"));
@@ -108,29 +147,27 @@
 // the stack of every reader, a damaged "pref.xml" at every start.
 TEST(XmlHostileText, MarkupTheParserEndsEarlyHidesNoNesting)
 {
-    auto repeat = [](const std::string& unit, int times)
-    {
-        std::string text;
-        for (int i = 0; i < times; ++i)
-            text += unit;
-        return text;
-    };
+    // Each text is the opening, then the unit 40,000 times.
     const struct
     {
         const char* what;
-        std::string text;
+        const char* opening;
+        const char* unit;
     } cases[] = {
-        {"unclosed processing instruction", "<?a>" + repeat("<g>", 40000)},
-        {"unclosed declaration", "<?xml >" + repeat("<g>", 40000)},
-        {"lead byte before a comment", "\xef\xbb\xbf<r>" + repeat("\xe0<!--<a>", 40000)},
-        {"lead byte in a quoted value",
-         "<?xml version=\"1.0\"?><r a=\"\xe0\"><!-- \">" + repeat("<g>", 40000)},
+        {"unclosed processing instruction", "<?a>", "<g>"},
+        {"unclosed declaration", "<?xml >", "<g>"},
+        {"lead byte before a comment", "\xef\xbb\xbf<r>", "\xe0<!--<a>"},
+        {"lead byte in a quoted value", "<?xml version=\"1.0\"?><r a=\"\xe0\"><!-- \">", "<g>"},
     };
+    // One buffer for all the cases, built one at a time.
+    std::string text;
     for (const auto& c : cases)
     {
+        text = c.opening;
+        AppendRepeated(text, c.unit, 40000);
         CLogCapture log;
         TiXmlDocument document;
-        EXPECT_FALSE(ParseXmlText(c.text.c_str(), document)) << c.what;
+        EXPECT_FALSE(ParseXmlText(text.c_str(), document)) << c.what;
         EXPECT_EQ(log.Text(), "XML text nested deeper than 256 elements refused\n") << c.what;
     }
 }
